The hostile-file tests try a huge file of 512 MiB, but nothing checks the size limit itself, TEXT_FILE_MAX. If the limit drifted or its comparison were off by one, the tests would still pass. We want loads checked with peer and PAP secrets files at the limit and one byte over it, and saves checked to leave either secrets file untouched when it is one byte over.

The helper promises to read a text file of at most TEXT_FILE_MAX bytes, which is 4 * 1024 * 1024, and to refuse a larger one. The comment on open_text_file says so, and the comment on get_passwd_from names a file over TEXT_FILE_MAX as one that cannot be read whole. The huge file that plant makes is HOSTILE_HUGE_SIZE, 512 MiB, so it is 128 times the limit. A comparison written with the wrong operator, or a limit several times larger, would still refuse that file.

I want files whose size is exact to the byte and whose meaningful line comes last. If the helper read only part of the file, it would then miss the user or the password instead of passing by luck. plant does not suit this, because its huge kind has a fixed size and its interface takes no other. A small function next to bytes does the job: one comment line as padding, then the given last line, with a total of exactly the size asked for. For the 13 bytes of the user line and a size of 4194304, the padding is a '#', 4194289 'x' characters and a line end. The padding holds no double quote, so neither the option reader nor the secrets lookup should find a name in it.

The load test goes through three states with one helper. With both files at 4194304 bytes, the answer should be "readable alice stored". With the PAP secrets at 4194305 bytes, the peer file is still read but no password is found, so load_seen gives "readable alice". With the peer file one byte over as well, it gives "unreadable (no user)". Today no case here tells 4194304 from 4194305. The new ones fail if the bound moves by a single byte in either direction for these reads.

A save matters more, because a rewrite from a partial read would lose other users' lines. For each of PAP_SECRETS_FILE and CHAP_SECRETS_FILE I start again from SetUp, make that file one byte too large and save a new password. expect_save_stopped_at already checks the outcome, the path, the time and the error text, so I reuse it. describe gives the text of small regular files only, so it probably reports little more than the size for a file this large. I therefore compare the file's contents too, with EXPECT_TRUE on the equality so that a failure does not print megabytes.

I leave out a save at exactly the limit. Whether the rewritten file still fits depends on the length of the new password, and that is a separate question from what the helper agrees to read. TEXT_FILE_MAX already arrives through helper/helper.h, which includes common/common.h and with it common/resources.h, so no include changes. I use the constant and not a literal, so the tests follow a deliberate change of the limit and still catch a reader that does not keep to it.

@@ -34,6 +34,12 @@
 std::string bytes(const char (&text)[N])
 {
     return std::string(text, N - 1);
+}
+
+// A text of SIZE bytes: one long comment line, then LAST_LINE.
+std::string padded_to(size_t size, const std::string &last_line)
+{
+    return "#" + std::string(size - last_line.size() - 2, 'x') + "\n" + last_line;
 }
 
 // One request whose standard output and error land in files of the test's.
@@ -201,4 +207,37 @@
     EXPECT_EQ(read_file(PEER), bytes("plugin rp-pppoe.so eth0\n#\0\xff\nuser \"b\xc3\xa9\""));
 }
 
+// A file of TEXT_FILE_MAX bytes is read to its last line; with one byte more
+// nothing of it is.
+TEST_F(HostileFiles, ALoadReadsFilesUpToTheLargestSizeAndNoLarger)
+{
+    const std::string user_line = "user \"alice\"\n";
+    const std::string secret_line = "\"alice\" * \"secret\"\n";
+    write_file(PEER, padded_to(TEXT_FILE_MAX, user_line));
+    write_file(PAP_SECRETS_FILE, padded_to(TEXT_FILE_MAX, secret_line));
+    helper_process h;
+    asked largest = ask_helper_now(h, load_profile_request{"isp"});
+    EXPECT_LT(largest.took, MOMENT);
+    EXPECT_EQ(load_seen(largest), "readable alice stored");
+    write_file(PAP_SECRETS_FILE, padded_to(TEXT_FILE_MAX + 1, secret_line));
+    EXPECT_EQ(load_seen(ask_helper_now(h, load_profile_request{"isp"})), "readable alice");
+    write_file(PEER, padded_to(TEXT_FILE_MAX + 1, user_line));
+    EXPECT_EQ(load_seen(ask_helper_now(h, load_profile_request{"isp"})), "unreadable (no user)");
+}
+
+TEST_F(HostileFiles, ASecretsFileOneByteTooLargeIsLeftAsItWas)
+{
+    const std::string text = padded_to(TEXT_FILE_MAX + 1, "\"alice\" * \"secret\"\n");
+    for (const char *target : {PAP_SECRETS_FILE, CHAP_SECRETS_FILE}) {
+        SCOPED_TRACE(target);
+        SetUp();
+        write_file(target, text);
+        std::string before = describe(target);
+        helper_process h;
+        asked a = ask_helper_now(h, save_form_request{"isp", "alice", "new pw", "", false});
+        ASSERT_NO_FATAL_FAILURE(expect_save_stopped_at(a, target, before, std::string(target) + ": "));
+        EXPECT_TRUE(read_file(target) == text);
+    }
+}
+
 } // namespace
